The link settings tests accept some wrong behaviour. Neither dialog test checks that its scripted questions and inputs were actually used, so a skipped input box can pass. The stored com port is not tried just past the list, and the accepted debug reading counts are not tried at 20 and 300. Scaling checks just the weight of the linear width, and leaves out blank or negative encoder lines and calibration in inches or with a reversed sensor. Please cover these, along with replaced device entries, the second box's serial text and a cancelled speed input, keeping the existing checks.

The most serious weakness is in the relative speed test. Its last step scripts a Yes, then an input that answers "fast", calls AskRelativeSpeed and expects the speed to stay at 12000. The speed is already 12000 before that call. If the function took the Yes and returned without opening the input box, the test would still pass, because the unused input simply stays in the script.

ScriptedDialogs throws on a dialog that was not expected, but it does not complain about an expected dialog that never comes. It offers AllAnswered for that purpose. I therefore expect AllAnswered to be true after the speed steps and at the end of each debug reading test. In the "fast" example, a skipped input box leaves the speed at 12000 under the present lines and nothing fails. Under the new lines one input is left in the script, and the expectation fails.

I could have made ScriptedDialogs check its script in the destructor, which would serve every user of the class. That belongs to a shared header, though, and other tests may leave a script unfinished on purpose. Explicit expectations in these tests are enough here, and they fail close to the call that skipped a dialog.

The speed test also gets a cancelled input. The header says that the user may set another speed, so leaving the box without a value has to keep the old one. In the script that is Yes followed by nullopt, with 12000 expected afterwards. I also add a question that must contain "Current Relative Computer Speed:  12000". It shows that the next call displays the replaced speed and not the 41000 the test began with. The two spaces follow the text that the test already expects for 41000.

For the com port, the stored value is the port number minus one, and the list ends at port 20. The table has "19", which gives port 20, and "25", which falls back to port 1. The value "20" would mean port 21, the first one past the list. An upper bound that is wrong by one would accept "20" and still handle "25" correctly, so the present table would not notice it. The new row expects port 1 and a stored "0". I add "0" as well, because it is the lowest listed value and must stay as it is.

The header also promises that the spec holds the corrected port from then on. The loop already reads the value back after the first call. I take the port a second time and expect the same port and the same stored text. For "25", both calls return 1 and the table holds "0" after each. This costs two expectations and shows that the correction is stable.

In the scaling test, the width is judged by its weight alone. LinearWidth also has a wrapThreshold and a wrapSpan, and these decide how counts that ran below zero are turned into negative ones. A result with weight 65536 but the standard threshold of 95500 passes today, although it would not be a valid wide width. The header pairs 65536 with 995500 and 16777216, and 4096 with 95500 and 1110016. I check the two missing fields against those numbers in every row.

I derive the expected pair from the weight column and do not add two more columns. The rows are already long, and the header defines just two widths, so the weight identifies the pair. I write the numbers out and do not compare with kWideWidth, in keeping with the literal weights in the table. A mistaken change to one of those constants then shows up here too.

The encoder lines are tried at "0" today, while the spec's comment says that 0 or less means 2500. A test for exactly zero would satisfy the present row and go wrong on "-5". I add "-5" with the expected 360 / (2500 × 4) = 0.036 degrees. I also add a blank value on the crank, where the default must still be halved. A blank spec reads as 0, so 2500 lines apply and the result is 0.018. The comment below the table has to explain the new value, so I rewrite the part of it that speaks about the default.

The calibrated rows cover 5000 pulses per mm in millimetres without reversal. I add the same calibration in inches, which gives 0.0002 × 0.03937, and with a reversed sensor, which gives -0.0002. Both expect the wide width. The unit conversion and the sign are probably applied after the pulses per mm are chosen, and these rows fail if either is applied to the standard lift only. Blank pulses join as a further row, because the spec's comment treats blank like 0, with 1000 pulses per mm as the result.

For the device file I add a read through a second ProgramFolder on the same root. This shows that the entry comes from the file and not from the first object. A new test then works with COM10. An entry for port 10 must not be taken for port 1, which a loose match on "COM1" could do. Setting port 10 first to /dev/ttyUSB0 and then to /dev/ttyACM0 must leave the single line "COM10=/dev/ttyACM0" with its CRLF. Clearing it must bring back the default device and leave no text. I use value_or("") for that last check, so it holds whether the empty file stays or is deleted.

I keep a single port in that file on purpose. Two ports would raise the question of the order of their lines, and the header does not promise one. An expectation about the order would bind the program to something that nobody has specified. The last listed port is also checked for its default, /dev/ttyS19, which follows from the rule that port n maps to ttyS(n-1).

The box type test checks the serial text for stored type "1" but stops at the enum value for "3". The protocol header gives the second box "9600,N,8,1", so I expect that text after the existing check. If both types returned the 19200 text, the present lines would pass and the new one would fail. The wrong speed would then probably leave that box unable to answer at all.

For the debug reading count, the prompt says "from 20 to 300", so both ends must be accepted. I script 19 then 20, and 301 then 300, and expect 20 and 300 with exactly two refusal messages. A strict comparison at either end would refuse a valid count, ask again and run out of script. A further test cancels after a refused 400 and expects no count and one message, so the refusal loop can be left as well. I do not script typed text here, because the header does not say whether it is refused with the same message.

@@ -4,7 +4,7 @@
  * its serial text. It also covers two dialogs asked before a recording: relative speed and debug
  * reading count. Each test builds a fresh SpecTable and writes values through Set, so no test sees
  * another's settings. The dialog tests script each question and input, then check what the call
- * leaves behind.
+ * leaves behind and that no scripted dialog was left unasked.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,17 @@
     const char* stored;
     int port;
     const char* after;
-  } cases[] = {{"25", 1, "0"}, {"-1", 1, "0"}, {"19", 20, "19"}, {"2", 3, "2"}, {"-9999", 1, "0"}};
+  } cases[] = {{"25", 1, "0"}, {"20", 1, "0"}, {"19", 20, "19"}, {"2", 3, "2"},
+               {"0", 1, "0"},  {"-1", 1, "0"}, {"-9999", 1, "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     SpecTable s;
     Set(s, kComPort, c.stored);
     EXPECT_EQ(TakeComPort(s), c.port);
     // TakeComPort writes the corrected value back into the table as well as returning the port.
+    EXPECT_EQ(s.Value(kComPort.menu, kComPort.item), c.after);
+    // The stored value names a listed port now, so taking it again changes nothing.
+    EXPECT_EQ(TakeComPort(s), c.port);
     EXPECT_EQ(s.Value(kComPort.menu, kComPort.item), c.after);
   }
 }
@@ -52,12 +56,22 @@
   } cases[] = {
       {"standard encoder, inches", BoxType::Quadrel, "0", "~~ 0", "~~ 0", "", false, LiftCalibration::Standard, 0.036,
        0.00003937, 4096},
+      {"negative lines fall back to 2500", BoxType::Quadrel, "-5", "~~ 0", "~~ 0", "", true, LiftCalibration::Standard,
+       0.036, 0.001, 4096},
+      {"blank lines on the crank", BoxType::Quadrel, "", "~~ 1", "~~ 0", "", true, LiftCalibration::Standard, 0.018,
+       0.001, 4096},
       {"1000 lines on the crank, mm", BoxType::Quadrel, "1000", "~~ 1", "~~ 0", "", true, LiftCalibration::Standard,
        0.045, 0.001, 4096},
       {"reversed sensor", BoxType::Quadrel, "2500", "~~ 0", "~~ 1", "", true, LiftCalibration::Standard, 0.036, -0.001,
        4096},
       {"calibrated 5000 per mm: wide", BoxType::Quadrel, "2500", "", "", "5000", true, LiftCalibration::Allowed, 0.036,
        0.0002, 65536},
+      {"calibrated 5000 per mm, inches", BoxType::Quadrel, "2500", "", "", "5000", false, LiftCalibration::Allowed,
+       0.036, 0.0002 * 0.03937, 65536},
+      {"calibrated 5000 per mm, reversed", BoxType::Quadrel, "2500", "", "~~ 1", "5000", true, LiftCalibration::Allowed,
+       0.036, -0.0002, 65536},
+      {"calibrated blank falls back to 1000", BoxType::Quadrel, "2500", "", "", "", true, LiftCalibration::Allowed,
+       0.036, 0.001, 4096},
       {"calibrated zero falls back to 1000", BoxType::Quadrel, "2500", "", "", "0", false, LiftCalibration::Allowed,
        0.036, 0.001 * 0.03937, 4096},
       {"calibration not allowed ignores pulses", BoxType::Quadrel, "2500", "", "", "5000", true,
@@ -71,15 +85,20 @@
     Set(s, kEncoderPlace, c.mount);
     Set(s, kLinearDirection, c.direction);
     Set(s, kLiftPulsesPerMm, c.pulses);
-    // With lines "0" the 2500-line default gives 360 / (2500 × 4) = 0.036 degrees a count. On the
-    // crank ("~~ 1") 1000 lines give 360 / 4000 / 2 = 0.045, as the encoder turns twice per cam
-    // turn. Lift is 0.001 mm a count, 0.00003937 in inches, negated by direction "~~ 1". Allowed
-    // calibration at 5000 pulses per mm gives 0.0002 mm and the 65536 weight, while pulses "0"
+    // Lines that are zero, negative or blank count as 2500, which gives 360 / (2500 × 4) = 0.036
+    // degrees a count. On the crank ("~~ 1") the encoder turns twice per cam turn, so 1000 lines
+    // give 360 / 4000 / 2 = 0.045 and the 2500-line default gives 0.018. Lift is 0.001 mm a count,
+    // 0.00003937 in inches, negated by direction "~~ 1". Allowed calibration at 5000 pulses per mm
+    // gives 0.0002 mm and the wide width, in inches or reversed too, while pulses "0" or blank
     // fall back to 1000. A Cam Pro Plus count is 0.1 degree whatever the lines.
     LinkScaling k = ScalingOf(s, c.box, c.metric, c.cal);
     EXPECT_NEAR(k.degreesPerCount, c.degrees, 1e-12);
     EXPECT_NEAR(k.liftPerCount, c.lift, 1e-15);
     EXPECT_EQ(k.width.weight, c.weight);
+    // The wrap belongs to the weight: a wide count wraps later and over a longer span.
+    const bool wide = c.weight == 65536;
+    EXPECT_EQ(k.width.wrapThreshold, wide ? 995500 : 95500);
+    EXPECT_EQ(k.width.wrapSpan, wide ? 16777216 : 1110016);
   }
 }
 
@@ -97,6 +116,25 @@
   EXPECT_EQ(SetDeviceOfComPort(folder, 1, ""), "");
   EXPECT_EQ(DeviceOfComPort(folder, 1), "/dev/ttyS0");
   EXPECT_EQ(ReadFileBytes(folder.Path(kComPortFile)).value_or(""), "COM3=/dev/ttyUSB0\r\n");
+  // Another folder object on the same root finds the entry in the file.
+  EXPECT_EQ(DeviceOfComPort(ProgramFolder(dir.Root()), 3), "/dev/ttyUSB0");
+}
+
+// The port number is matched whole, so an entry for COM10 says nothing about COM1. Setting a port
+// again replaces its line, and clearing the last entry leaves no line behind.
+TEST(LinkSettings, ComPortDeviceEntryIsReplacedNotRepeated) {
+  TempDir dir;
+  ProgramFolder folder(dir.Root());
+  EXPECT_EQ(DeviceOfComPort(folder, kLastComPort), "/dev/ttyS19");
+  EXPECT_EQ(SetDeviceOfComPort(folder, 10, "/dev/ttyUSB0"), "");
+  EXPECT_EQ(DeviceOfComPort(folder, 10), "/dev/ttyUSB0");
+  EXPECT_EQ(DeviceOfComPort(folder, 1), "/dev/ttyS0");
+  EXPECT_EQ(SetDeviceOfComPort(folder, 10, "/dev/ttyACM0"), "");
+  EXPECT_EQ(DeviceOfComPort(folder, 10), "/dev/ttyACM0");
+  EXPECT_EQ(ReadFileBytes(folder.Path(kComPortFile)).value_or(""), "COM10=/dev/ttyACM0\r\n");
+  EXPECT_EQ(SetDeviceOfComPort(folder, 10, ""), "");
+  EXPECT_EQ(DeviceOfComPort(folder, 10), "/dev/ttyS9");
+  EXPECT_EQ(ReadFileBytes(folder.Path(kComPortFile)).value_or(""), "");
 }
 
 // Stored box type "1" is the Cam Pro Plus, talking at 19200 baud; "3" is the Quadrel.
@@ -107,6 +145,7 @@
   EXPECT_EQ(SerialSettingsText(BoxTypeOf(s)), "19200,N,8,1");
   Set(s, kBoxType, "3");
   EXPECT_EQ(BoxTypeOf(s), BoxType::Quadrel);
+  EXPECT_EQ(SerialSettingsText(BoxTypeOf(s)), "9600,N,8,1");
 }
 
 }  // namespace
@@ -124,13 +163,25 @@
   d.ExpectInput("Enter new Relative Computer Speed", "12000");
   AskRelativeSpeed(d, 2, speed);
   EXPECT_EQ(speed, 12000);
-  // No, or a typed value that is no count, keeps it.
+  EXPECT_TRUE(d.AllAnswered());
+  // The next question shows the new speed. No, a typed value that is no count, or Cancel keeps it.
+  d.ExpectQuestion("Current Relative Computer Speed:  12000", Answer::No);
+  AskRelativeSpeed(d, 2, speed);
+  EXPECT_EQ(speed, 12000);
   d.ExpectQuestion("Using Com Port:   2", Answer::No);
   AskRelativeSpeed(d, 2, speed);
+  EXPECT_EQ(speed, 12000);
   d.ExpectQuestion("Do you want to change it", Answer::Yes);
   d.ExpectInput("Enter new", "fast");
   AskRelativeSpeed(d, 2, speed);
   EXPECT_EQ(speed, 12000);
+  // An input that was never asked for would leave the speed alone as well.
+  EXPECT_TRUE(d.AllAnswered());
+  d.ExpectQuestion("Do you want to change it", Answer::Yes);
+  d.ExpectInput("Enter new", std::nullopt);
+  AskRelativeSpeed(d, 2, speed);
+  EXPECT_EQ(speed, 12000);
+  EXPECT_TRUE(d.AllAnswered());
 }
 
 // 400 lies outside 20 to 300, so one message is shown and the input is asked again until 120 fits.
@@ -143,6 +194,31 @@
   EXPECT_EQ(d.Messages(), std::vector<std::string>{"Must be between 20 and 300."});
   d.ExpectInput("NumDataPoints", std::nullopt);
   EXPECT_FALSE(AskDebugReadings(d, 361));
+  EXPECT_TRUE(d.AllAnswered());
+}
+
+// 20 and 300 themselves are accepted; one past either end is refused, with a message each time.
+TEST(RecordingDiagnostics, DebugReadingsTakesBothEndsOfTheRange) {
+  const std::string refusal = "Must be between 20 and 300.";
+  ScriptedDialogs d;
+  d.ExpectInput("NumDataPoints%(CurrentPort%) = 181.", "19");
+  d.ExpectInput("NumDataPoints", "20");
+  EXPECT_EQ(AskDebugReadings(d, 181), 20);
+  d.ExpectInput("NumDataPoints", "301");
+  d.ExpectInput("NumDataPoints", "300");
+  EXPECT_EQ(AskDebugReadings(d, 181), 300);
+  EXPECT_EQ(d.Messages(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_TRUE(d.AllAnswered());
+}
+
+// A refused count does not trap the user: the repeated input can still be cancelled.
+TEST(RecordingDiagnostics, DebugReadingsCanBeCancelledAfterARefusal) {
+  ScriptedDialogs d;
+  d.ExpectInput("NumDataPoints", "400");
+  d.ExpectInput("NumDataPoints", std::nullopt);
+  EXPECT_FALSE(AskDebugReadings(d, 361));
+  EXPECT_EQ(d.Messages(), std::vector<std::string>{"Must be between 20 and 300."});
+  EXPECT_TRUE(d.AllAnswered());
 }
 
 }  // namespace
